Several byte buffer tests check one outcome in pieces. Contents and capacity are asserted in separate statements, and some cases check just one of the two. The record reader test is a long chain in which each read inherits its position, flag and target from earlier reads, so a case cannot be understood or changed alone, and some reads leave the final position or flag unchecked. State the full expected outcome once per case, make the record reads independent of each other, and keep every present expectation, with failure messages that still show the actual values.

The tests I want to change are correct, but they repeat themselves in a way that hides gaps. A buffer has contents and a capacity, and the growth tests care about both. Today each is asserted in its own statement, so it is easy to write one and forget the other. The record reader test has the same problem on a larger scale, because one call has four outcomes: the result, the record, the position and the flag.

The growth test shows the gap clearly. For `big` and `fromText`, capacity and contents are both checked, in two lines each. For `small`, only the capacity of 3 is checked after `AssignText("abc")`. If that call reserved three bytes and copied the wrong ones, the check on `small` would still pass. The `grown` buffer in the splice test is similar: it checks a capacity of 5 and does not look at the bytes there.

The loop over single byte appends checks length and capacity after every byte, but compares the bytes just once, after the loop. If a reallocation damaged the contents, the failure would appear at the end without saying which append caused it. The expected contents at step `i` are simply the first `i + 1` characters of "abcdefghi", so the whole state can be checked on every pass.

I therefore want one helper in the anonymous namespace, `Holds`, which takes a buffer, the expected bytes and the expected capacity. It uses `Bytes`, so the comparison keeps its explicit length and embedded zeros still count. A length check is implied, because two strings of different length are never equal. That is why the separate length checks in the loop and on the new `big` can go without losing anything.

The helper returns a `testing::AssertionResult` rather than a plain `bool`. With a `bool`, a failing `EXPECT_TRUE` would only say that the value is false, and the reader would lose the actual values that `EXPECT_EQ` prints today. The failure text gives the actual bytes and capacity and then the expected ones. Returning a result also keeps the assertion in the test body, so the reported line is the line of the case and the loop can still add its "after byte" text.

Take `small` as an example. Under the present lines, `AssignText("abc")` on an empty buffer is followed by one comparison of the capacity with 3. Under the new line, `Holds(small, "abc", 3)` needs the bytes "abc" and the capacity 3. For `big` the pair becomes "abc" with 100, which is what the two present statements say. The comment about reusing large enough storage stays above it, since it explains the 100.

The copy of `b` gets the same treatment: "abcdefghi" in a capacity of 9. I keep the `Equals` check next to it, because that exercises a member function of its own and is not just another way to look at the bytes. The reader count check after it also stays, as it verifies that copying and comparing release their locks.

In the splice test, both growing cases fit the helper. Replacing one byte of "abc" at position 1 with "XYZ" gives "aXYZc", five bytes in a capacity of 5. The self-splice appends the eight bytes of "abcdefgh" to themselves, and its comment already says that the buffer grows from 8 to 16 bytes. That 16 is stated in words but not asserted today, so giving it to `Holds` makes the check match the comment.

The record reader test needs a different shape. It makes six calls that share `rec` and `flag`, and two of them also depend on a `pos` left by an earlier call. One comment even has to explain that the flag is still true from the read above. Inserting or removing a call in the middle can therefore change the meaning of a later one. A table of cases, each with its own start position and flag, removes that dependency and follows the table style that the splice test already uses.

I considered a small wrapper that makes the call and returns the record as a string. It would shorten each call, but position and flag would still be carried from one call to the next, and each call would still need its own checks for them. The table is about as long as the chain it replaces, but every row states the input and the complete outcome.

Splitting the chain must not weaken it. The second read now starts at 1 because the row says so, and the first row checks that the first read ends at 1, so the link between them is still covered. The shared `rec` also did something useful: the read at the end had to clear the "b" left from before. A fresh target would lose that, so each case starts with a target holding "stale", and every read has to replace it.

Two rows show the values. For "a\n\t\nb" from 0 with a false flag, the present lines expect true, "a", position 1 and a false flag, and the row says the same. For "x\n\t" from 0, the present lines check the result and the record but neither the position nor the flag. The row adds position 3, since all three bytes belong to the record, and a flag that stays true, because the reader sets it and never clears it.

The result does not need its own column. `ReadBufferRecord` is documented as returning true when the target is not empty, so the expected result follows from whether the expected record is empty. For the lone separator this also fixes that the target ends up empty even though keeping the separator is requested, which is unchecked now. The read that starts at 5, the length of its buffer, expects to stay at 5: the lone separator already shows a read reaching the end and leaving the position there.

Two rows share the same bytes and the same start of 1 and differ in the flag and the separator setting. The trace printed on failure therefore names the bytes, the start and whether the separator is kept, so a failing row can be identified. I print the bytes through `testing::PrintToString` on a `std::string`, which shows the tabs and newlines as escapes. No buffer code changes here, so the tests should pass exactly as the buffer behaves today, with somewhat stricter expectations.

@@ -28,6 +28,15 @@
     return b;
 }
 
+// Checks contents and capacity together. A failure shows both, so that wrong bytes and a wrong
+// capacity can be told apart.
+testing::AssertionResult Holds(const ByteBuffer& b, const std::string& bytes, std::uint32_t capacity)
+{
+    if (Bytes(b) == bytes && b.GetCapacity() == capacity) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "holds " << testing::PrintToString(Bytes(b)) << " in a capacity of " << b.GetCapacity()
+                                       << ", expected " << testing::PrintToString(bytes) << " in " << capacity;
+}
+
 }  // namespace
 
 TEST(ByteBufferTest, AppendsDoubleAndAssignmentIsExact)
@@ -39,34 +48,29 @@
     const std::uint32_t expected[] = {2, 4, 4, 8, 8, 8, 8, 16, 16};
     for (std::uint32_t i = 0; i < sizeof expected / sizeof expected[0]; ++i) {
         b.AppendByte(static_cast<std::uint8_t>('a' + i));
-        EXPECT_EQ(b.GetLength(), i + 1);
-        EXPECT_EQ(b.GetCapacity(), expected[i]) << "after byte " << i + 1;
+        EXPECT_TRUE(Holds(b, std::string("abcdefghi", i + 1), expected[i])) << "after byte " << i + 1;
     }
-    EXPECT_EQ(Bytes(b), "abcdefghi");
 
     ByteBuffer big(100);
-    EXPECT_EQ(big.GetCapacity(), 100u);
-    EXPECT_EQ(big.GetLength(), 0u);
+    EXPECT_TRUE(Holds(big, "", 100));
     // Assignment reuses storage that is large enough, so 100 stays. An empty buffer gets exactly
     // the 3 bytes needed, without rounding up.
     big.AssignText("abc");
-    EXPECT_EQ(big.GetCapacity(), 100u);
-    EXPECT_EQ(Bytes(big), "abc");
+    EXPECT_TRUE(Holds(big, "abc", 100));
 
     ByteBuffer small;
     small.AssignText("abc");
-    EXPECT_EQ(small.GetCapacity(), 3u);
+    EXPECT_TRUE(Holds(small, "abc", 3));
 
     ByteBuffer fromText("hello");
-    EXPECT_EQ(fromText.GetCapacity(), 5u);
-    EXPECT_EQ(Bytes(fromText), "hello");
+    EXPECT_TRUE(Holds(fromText, "hello", 5));
     ByteBuffer fromNull(static_cast<const char*>(nullptr));
     EXPECT_EQ(fromNull.GetLength(), 0u);
     EXPECT_EQ(fromNull.GetData(), nullptr);
 
     ByteBuffer copy(b);
     // The copy is sized by the 9 bytes in use, not by the source's capacity of 16.
-    EXPECT_EQ(copy.GetCapacity(), 9u);
+    EXPECT_TRUE(Holds(copy, "abcdefghi", 9));
     EXPECT_TRUE(copy.Equals(b));
     EXPECT_EQ(b.GetReaderCount(), 0);
 }
@@ -193,13 +197,13 @@
     }
     ByteBuffer grown("abc");
     ASSERT_TRUE(grown.Splice(1, 1, "XYZ", 3));
-    EXPECT_EQ(grown.GetCapacity(), 5u);  // raised exactly
+    EXPECT_TRUE(Holds(grown, "aXYZc", 5));  // raised exactly
 
     ByteBuffer self("abcdefgh");
     // The source lies inside the buffer being grown from 8 to 16 bytes, so its bytes must survive
     // until they are copied.
     ASSERT_TRUE(self.Splice(8, 0, self.GetData(), 8));
-    EXPECT_EQ(Bytes(self), "abcdefghabcdefgh");
+    EXPECT_TRUE(Holds(self, "abcdefghabcdefgh", 16));
 }
 
 TEST(ByteBufferTest, SwapBytes16StaysInsideTheBytes)
@@ -238,44 +242,42 @@
 
 TEST(ByteBufferTest, ReadBufferRecord)
 {
-    // The record separator is the three bytes "\n\t\n", here at 1 to 3, between "a" at 0 and "b"
-    // at 4.
-    ByteBuffer b = FromBytes("a\n\t\nb");
-    ByteBuffer rec;
-    bool flag = false;
-    int pos = 0;
-    EXPECT_TRUE(ReadBufferRecord(b, pos, rec, flag, false));
-    EXPECT_EQ(Bytes(rec), "a");
-    EXPECT_EQ(pos, 1);
-    EXPECT_FALSE(flag);
-    // The first read stopped in front of the separator with the flag still false. This one starts
-    // on it, skips it and sets the flag.
-    EXPECT_TRUE(ReadBufferRecord(b, pos, rec, flag, false));
-    EXPECT_EQ(Bytes(rec), "b");
-    EXPECT_EQ(pos, 5);
-    EXPECT_TRUE(flag);
-    EXPECT_FALSE(ReadBufferRecord(b, pos, rec, flag, false));
-    EXPECT_EQ(rec.GetLength(), 0u);
-
-    pos = 1;
-    // The flag is still true from the read above. With the last argument true as well, the
-    // separator stays in the record.
-    EXPECT_TRUE(ReadBufferRecord(b, pos, rec, flag, true));
-    EXPECT_EQ(Bytes(rec), "\n\t\nb");
-
-    // A lone separator and a separator cut short at the end.
-    ByteBuffer tail = FromBytes("x\n\t");
-    pos = 0;
-    EXPECT_TRUE(ReadBufferRecord(tail, pos, rec, flag, false));
-    EXPECT_EQ(Bytes(rec), "x\n\t");
-    ByteBuffer only = FromBytes("\n\t\n");
-    pos = 0;
-    flag = false;
-    // Nothing follows the separator, so no record is returned, but the position and the flag still
-    // move on.
-    EXPECT_FALSE(ReadBufferRecord(only, pos, rec, flag, true));
-    EXPECT_TRUE(flag);
-    EXPECT_EQ(pos, 3);
+    // The record separator is the three bytes "\n\t\n". In "a\n\t\nb" it lies at 1 to 3, between "a"
+    // at 0 and "b" at 4. Each case sets its own position and flag, so none depends on another.
+    struct Case {
+        const char* bytes;
+        int start;
+        bool flagBefore, keepSeparator;
+        const char* record;  // when empty, the call returns false
+        int end;
+        bool flagAfter;
+    } cases[] = {
+        // Stops in front of the separator, with the flag still false.
+        {"a\n\t\nb", 0, false, false, "a", 1, false},
+        // Starts on the separator, skips it and sets the flag.
+        {"a\n\t\nb", 1, false, false, "b", 5, true},
+        // Nothing is left to read, and a flag already set is not cleared.
+        {"a\n\t\nb", 5, true, false, "", 5, true},
+        // The separator stays in the record.
+        {"a\n\t\nb", 1, true, true, "\n\t\nb", 5, true},
+        // A separator cut short at the end belongs to the record.
+        {"x\n\t", 0, true, false, "x\n\t", 3, true},
+        // Nothing follows the separator, so no record is returned, but the position and the flag
+        // still move on.
+        {"\n\t\n", 0, false, true, "", 3, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << testing::PrintToString(std::string(c.bytes)) << " from " << c.start
+                                        << (c.keepSeparator ? ", separator kept" : ", separator dropped"));
+        ByteBuffer b(c.bytes);
+        ByteBuffer rec("stale");  // a read must replace what the target held before
+        int pos = c.start;
+        bool flag = c.flagBefore;
+        EXPECT_EQ(ReadBufferRecord(b, pos, rec, flag, c.keepSeparator), c.record[0] != '\0');
+        EXPECT_EQ(Bytes(rec), c.record);
+        EXPECT_EQ(pos, c.end);
+        EXPECT_EQ(flag, c.flagAfter);
+    }
 }
 
 TEST(ByteBufferTest, TextSearches)
